The loop that reads a block's AC codes exists twice in the baseline scan decoder: once for planes that want quarters and once for planes that keep low waves. Both copies carry the same rules for refilling, a missing code, the end of the block and a run past it, so a correction to one can miss the other. Please have those rules stated once for both kinds of plane. Preparation should also stop building the table for stepping over AC codes when a plane keeps values right up to the last coefficient. Decoded output and refusals must stay as they are.

Two functions here read AC codes. DecodeQuarters adds every value to sums, and DecodeLowWaves puts the low values into a block of coefficients and steps over the rest. They differ in what they do with a value and in how far they need values at all. Their reading of the entropy-coded data is the same, yet it is written out in full in both.

The shared rules are delicate. Bits are refilled when fewer than JpegNumberTable::kMostBits remain, so that the following Find has enough. An entry with advance 0 means two different things: with length 0 the table lacks the code and the block is damaged, and with any other length the block ends early. An index above 64 means that a run has passed the end of the block, while exactly 64 is the normal finish after coefficient 63.

The two copies already express the advance 0 case differently. The quarters loop uses a nested test with a return and a break, while the waves loop returns entry.length != 0 directly. I have checked that they agree: a missing code fails in both, and an end-of-block code succeeds in both, after which the quarters path still has to call Finish. Nothing is wrong in the results today. The weakness is that a reader has to prove this equivalence again each time either loop is touched.

The real parameter is one number: the first place from which AC values no longer matter. For quarters it is 64, because every coefficient is added. For low waves it is waves.End(). With that number, the waves loop is already the general form: read values while the index is below the end, then let the skipper step over whatever is left. The quarters loop is the same procedure with the end at 64, where nothing can be left.

So I write one function, ReadAc, that takes the number table, the skipper, the bits, the end and a callable that receives each place and value. DecodeQuarters passes a lambda that calls part.quarters->Add, and DecodeLowWaves passes one that calls waves.Put. ReadAc returns false only for damage, so DecodeQuarters returns false on that and otherwise goes on to Finish, which is what it does now.

I considered a function that reads a single code and leaves the loop to each caller. That would need a three-way result, for damage, the end of the block and a value, and both callers would again have to interpret it and repeat the check against 64. Moving the whole loop keeps all of the interpretation in one place. A std::function for the callable would also work, but it would put an indirect call on every coefficient, so a template parameter is the right choice for this loop.

The bits need care. These functions are marked always_inline so that the bits stay in registers, and a helper called out of line with a reference to them would defeat that. ReadAc therefore carries the same attribute and sits under the comment that gives the reason. The lambdas never touch the bits; they capture only what they store into and the part or waves whose function they call. I expect the optimiser to inline them, since each is a single call, but I have not measured it.

The same number also settles which tables Prepare has to build. The present conditions are separate: the AC number table is made for quarters or when waves.End() is above 1, and the skipper is made for every plane without quarters. The second condition is too wide. When waves.End() is 64, the waves loop can leave normally only with the index at exactly 64, and the final expression then succeeds before it reaches pSkipper. Such a plane gets a skipper table that no block ever consults.

That situation is probably a real one rather than a theoretical one. JpegLowWaves supports up to 8 by 8 samples, and a component that is sampled more coarsely than the others makes more samples per block in a reduced picture. A chroma plane that keeps all 64 coefficients would then have an end of 64. The saving is one table of 4096 entries for each AC code that no other plane needs skipped. It is modest, but it follows directly from stating the need properly.

In Prepare I therefore compute the end once, as 64 for quarters and waves.End() otherwise. The number table is needed if the end is above 1, and the skipper if it is below 64. For quarters this gives a number table and no skipper, as today. For a DC-only plane, with an end of 1, it gives a skipper and no number table, also as today. The one combination that differs is a waves plane with an end of 64, which keeps its number table and loses the unused skipper.

Because either pointer can be null, ReadAc takes pointers rather than references. With an end of 1 the loop body never runs, so pAc is not dereferenced, and the index is still 1 when pSkipper->Skip takes over. With an end of 64 the loop leaves at 64 and pSkipper is not dereferenced. I state both facts in the comment on the function, since they are what makes the null pointers safe. In DecodeQuarters I still pass part.pSkipper, which is null there, so that both calls have the same form.

A concrete case for waves: suppose waves.End() is 5 and the block has entries with advance 1 and then advance 3. The index goes from 1 to 2, with the first value put at place 1, and then to 5, with the second value put at place 4. The loop stops and the skipper goes on from 5. The present lines and the new ones give the same places and the same handover. If the second advance were 63 instead, the index would become 65 and both versions return false before anything is put there.

For quarters, suppose the index has reached 60. An entry with advance 4 brings it to 64 and its value is added at place 63, after which Finish runs. An entry with advance 16 brings it to 76 and the block is refused. An end-of-block code at 60 leaves the remaining places at zero and Finish runs as well. The present loop does the same in all three cases, the last one through its break and the new one through a true result.

Tests should pin this down on both kinds of plane: a block that ends with coefficient 63, one that ends early, one whose run passes the end and one with a code that the table lacks. A reduced picture in which one plane keeps all 64 coefficients is worth having too, since that is where the skipper is now absent. I also name the number 64 once as kPlaces and derive kLast from it, which still gives 63, so the check on the scan header does not move. Callers of Prepare and DecodeUnits have nothing to adapt.

@@ -2,16 +2,24 @@
  * Decodes the Huffman-coded blocks of a sequential scan into planes, keeping only what a reduced
  * picture needs. Prepare checks that the scan is a single sequential pass. It builds one Part per
  * component in scan order, and parts that name the same code number share one table. DecodeUnits
- * then walks the units, and for each block takes the DC difference. Then it either folds the AC
- * coefficients into sums for planes that want quarters, or keeps the low ones and steps over the
- * rest.
+ * then walks the units, and for each block takes the DC difference. ReadAc reads the AC codes for
+ * every kind of plane: values up to the last place that the plane needs, and past the rest without
+ * their values. The planes differ only in what becomes of a value: those that want quarters fold
+ * it into sums, the others keep it as a coefficient.
  */
 #include "JpegBaselineScan.h"
 
 #include "JpegSample.h"
 
+namespace {
+
+// Coefficients of a block, DC among them. As an index: one past the last place.
+constexpr unsigned kPlaces = 64;
+
+}  // namespace
+
 bool JpegBaselineScan::Prepare(const JpegScans& scans, const JpegScan& header, JpegPlanes& planes) {
-    constexpr int kLast = 63;
+    constexpr int kLast = int{kPlaces} - 1;
     // Only a scan of all 64 coefficients in one pass, with no successive approximation, is
     // accepted.
     if (header.firstCoefficient != 0 || header.lastCoefficient != kLast) return false;
@@ -34,10 +42,12 @@
         // dequantised DC.
         made.step = (*pQuantiser)[0];
         made.pDc = m_dcTables.Get(part.dcCode, *pDc);
-        // AC values are decoded only for quarters, or where the plane's waves reach past the DC.
-        // Otherwise the skipper steps over every AC code.
-        if (plane.quarters || plane.waves.End() > 1) made.pAc = m_acTables.Get(part.acCode, *pAc);
-        if (!plane.quarters) made.pSkipper = m_skippers.Get(part.acCode, *pAc);
+        // AC values are decoded for the places below this one, and the skipper steps over the codes
+        // from there on. Quarters take every value. A table is built only where there are places
+        // for it: a plane of DC alone needs no values, and one that keeps all places skips none.
+        const unsigned end = plane.quarters ? kPlaces : plane.waves.End();
+        if (end > 1) made.pAc = m_acTables.Get(part.acCode, *pAc);
+        if (end < kPlaces) made.pSkipper = m_skippers.Get(part.acCode, *pAc);
         if (plane.quarters) made.quarters.emplace(*pQuantiser);
     }
     return true;
@@ -45,31 +55,46 @@
 
 // The following are inlined so that the bits stay in registers.
 
+namespace {
+
+// Reads the AC codes of a block. Calls `take(place, value)` for the coefficients until the index
+// reaches `end`, and steps over the codes after that. False if the block is damaged. `pAc` may be
+// null if `end` is 1, and `pSkipper` if it is kPlaces: neither is used then.
+template <typename Take>
+[[gnu::always_inline]] inline bool ReadAc(const JpegNumberTable* pAc, const JpegAcSkipper* pSkipper,
+                                          JpegBits& bits, unsigned end, Take take) {
+    unsigned index = 1;
+    while (index < end) {
+        // Refills only when fewer than kMostBits remain, so that the Find that follows has
+        // kMostBits at hand.
+        if (bits.nCount < JpegNumberTable::kMostBits) bits.Refill();
+        const JpegNumberTable::Entry entry = pAc->Find(bits);
+        bits.Skip(entry.length);
+        // Advance 0 with length 0 is a code the table lacks, and fails. With a length, the code
+        // ends the block early: the rest are zeros, and nothing is left to step over.
+        if (entry.advance == 0) return entry.length != 0;
+        // Advance counts the zeros passed plus the coefficient itself, so the value goes at index
+        // - 1. Example: from index 1, a run of 2 zeros (advance 3) leaves index at 4 and puts the
+        // value at 3.
+        index += entry.advance;
+        // Index may reach exactly kPlaces, after the last coefficient. Beyond that, the run has
+        // passed the block's end.
+        if (index > kPlaces) return false;
+        take(index - 1, entry.value);
+    }
+    return index == kPlaces || pSkipper->Skip(bits, index);
+}
+
+}  // namespace
+
 [[gnu::always_inline]] inline bool JpegBaselineScan::DecodeQuarters(const Part& part, JpegBits& bits, int dc,
                                                                     std::uint8_t* pSamples) {
     JpegQuarters::Sums sums;
     part.quarters->Add(sums, 0, dc);
-    for (unsigned index = 1; index < 64;) {
-        // Refills only when fewer than kMostBits remain, so that the Find that follows has
-        // kMostBits at hand.
-        if (bits.nCount < JpegNumberTable::kMostBits) bits.Refill();
-        const JpegNumberTable::Entry entry = part.pAc->Find(bits);
-        bits.Skip(entry.length);
-        // Advance 0 with length 0 is a code the table lacks, and fails. With a length, the code
-        // ends the block early and the rest are zeros.
-        if (entry.advance == 0) {
-            if (entry.length == 0) return false;
-            break;
-        }
-        // Advance counts the zeros passed plus the coefficient itself, so the value goes at index
-        // - 1. Example: from index 1, a run of 2 zeros (advance 3) leaves index at 4 and puts the
-        // value at 3.
-        index += entry.advance;
-        // Index may reach exactly 64, after coefficient 63. Beyond that, the run has passed the
-        // block's end.
-        if (index > 64) return false;
-        part.quarters->Add(sums, index - 1, entry.value);
-    }
+    // Every value is taken, so this part has no skipper and needs none.
+    if (!ReadAc(part.pAc, part.pSkipper, bits, kPlaces,
+                [&](unsigned place, int value) { part.quarters->Add(sums, place, value); }))
+        return false;
     // Finish writes two sample rows, the second one plane stride below the first.
     return JpegQuarters::Finish(sums, pSamples, pSamples + part.pPlane->Stride());
 }
@@ -77,22 +102,9 @@
 [[gnu::always_inline]] inline bool JpegBaselineScan::DecodeLowWaves(const Part& part, JpegBits& bits,
                                                                     std::int16_t* pBlock) {
     const JpegLowWaves& waves = part.pPlane->waves;
-    unsigned index = 1;
-    // Only coefficients below waves.End() are kept, and the loop leaves as soon as index gets
-    // there.
-    while (index < waves.End()) {
-        if (bits.nCount < JpegNumberTable::kMostBits) bits.Refill();
-        const JpegNumberTable::Entry entry = part.pAc->Find(bits);
-        bits.Skip(entry.length);
-        // End of block: everything later is zero, so nothing is left to skip.
-        if (entry.advance == 0) return entry.length != 0;
-        index += entry.advance;
-        if (index > 64) return false;
-        waves.Put(pBlock, index - 1, entry.value);
-    }
-    // Where index stopped short of 64, the skipper steps over the remaining codes from index
-    // without keeping their values.
-    return index == 64 || part.pSkipper->Skip(bits, index);
+    // No coefficient from waves.End() on counts. Put drops those before it that do not count either.
+    return ReadAc(part.pAc, part.pSkipper, bits, waves.End(),
+                  [&](unsigned place, int value) { waves.Put(pBlock, place, value); });
 }
 
 [[gnu::always_inline]] inline bool JpegBaselineScan::DecodeBlock(const Part& part, JpegBits& bits,
